When the address book is refused because a name holds a 0 byte, the error cuts that name off at the 0 byte and does not say whether the entry's name or an address's name is at fault. Names with accented letters also reach the message as raw Latin-1, although messages are UTF-8. The refusal should show the offending name whole and readable, so the operator can correct it.

CheckAddressBookFits puts entry.m_strName.c_str() into both of its per-entry messages through %s. A C string ends at its first 0 byte, so the message about a 0 byte is the one that cannot show the name it complains about. The check also folds the entry's name and all member names into one bool, zeroInName, and by the time the message is built, nothing remembers which name was bad.

Two different books therefore give the same text. An entry named "Lab", a 0 byte, then "East" gives "entry 'Lab' has a name holding a 0 byte, which the address book file cannot store". An entry named plain "Lab" with a member named "Desk", a 0 byte, then "A" gives exactly that sentence too. There is a second fault in the same arguments: Status documents its message as UTF-8, while the core's strings are Latin-1. An entry called "Büro" puts the lone byte 0xFC into the message, which is not valid UTF-8.

I want one small helper that turns a stored name into message text, used wherever this function quotes a name. Control bytes, including 0, become a visible \xNN, and the bytes 0x7F to 0x9F get the same treatment because they have no printable meaning in Latin-1. Other ASCII passes through, and bytes from 0xA0 up become their two-byte UTF-8 form, so 0xFC becomes 0xC3 0xBC. CodePageToUtf8, which the Status comment mentions, probably covers the high bytes, but a 0 byte still needs a visible spelling before %s sees it, so one loop for all of it is simpler. Giving only the entry's position would avoid the encoding question, but an operator recognises a name more easily than an index.

To name the culprit, I replace the bool with a pointer to the first bad name: the entry's own if it is bad, otherwise the first bad member's. The existing sentence stays as it is and gains the offending name at the end. The first book then ends in 'Lab\x00East', which also appears as the entry name, and the second says entry 'Lab' and ends in 'Desk\x00A'. Repeating the name in the first case is a little redundant, but it keeps a single message form. The pointer refers into the book, which is const and outlives the check, and the temporary strings live until Format returns.

Which books are refused does not change, and neither does the error class, so SaveAddressBook and WriteAddressBook accept and reject the same input. For an entry with a printable ASCII name, the too-many-addresses message is identical to today's. Tests should pin both 0-byte cases and check that their messages differ, including a name that consists only of a 0 byte, which should appear as '\x00'. One more should give an entry named "Büro" too many members and expect the UTF-8 bytes in the message.

@@ -26,6 +26,24 @@
 bool HasZeroByte(const std::string& name) {
   // A 0 byte inside a name would end the name early on reading and shift every later field.
   return name.find('\0') != std::string::npos;
+}
+
+std::string NameForMessage(const std::string& name) {
+  // Status messages are UTF-8 and pass through %s, while names are Latin-1 and may hold a 0 byte.
+  // Examples: a 0 byte becomes the four characters \x00, and byte 0xFC becomes 0xC3, 0xBC.
+  std::string text;
+  for (char c : name) {
+    unsigned int byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      text += Format("\\x%02X", byte);
+    } else if (byte < 0x7F) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 void AppendName(std::string& out, const std::string& name) {
@@ -84,13 +102,19 @@
   for (const CIPGroup& entry : book) {
     if (entry.m_Members.size() > kMaxAddressBookCount)
       return Status::BadInput(Format("entry '%s' has %zu addresses; the address book file holds at most %zu per entry",
-                                     entry.m_strName.c_str(), entry.m_Members.size(), kMaxAddressBookCount));
-    bool zeroInName = HasZeroByte(entry.m_strName);
-    // Member names are written too, so each of them is checked for a 0 byte as well.
-    for (const CIPData& member : entry.m_Members) zeroInName = zeroInName || HasZeroByte(member.m_strName);
-    if (zeroInName)
-      return Status::BadInput(Format("entry '%s' has a name holding a 0 byte, which the address book file cannot store",
-                                     entry.m_strName.c_str()));
+                                     NameForMessage(entry.m_strName).c_str(), entry.m_Members.size(),
+                                     kMaxAddressBookCount));
+    // The first name with a 0 byte is remembered, so the message can show which one it is.
+    const std::string* badName = HasZeroByte(entry.m_strName) ? &entry.m_strName : nullptr;
+    // Member names are written too, so they are checked for a 0 byte as well.
+    for (const CIPData& member : entry.m_Members) {
+      if (badName != nullptr) break;
+      if (HasZeroByte(member.m_strName)) badName = &member.m_strName;
+    }
+    if (badName != nullptr)
+      return Status::BadInput(
+          Format("entry '%s' has a name holding a 0 byte, which the address book file cannot store: '%s'",
+                 NameForMessage(entry.m_strName).c_str(), NameForMessage(*badName).c_str()));
   }
   return {};
 }
